Filling in several extra receipt lines needs the mouse at almost every step. Clicking "+" should leave the cursor in the new row's caption, Enter there should move to the value, and Enter in the last row's value should open another row once both fields are filled.

Clicking m_add only calls addRow({}), so the new row appears but the user still has to click into its caption field. In addRow, the two fields are connected through SimpleInput::changed and nothing there reacts to SimpleInput::submitted, which SimpleInput emits when Enter is pressed in a one-line field. Someone copying a list of captions and values therefore moves between keyboard and mouse for each row.

I put the focus call in the m_add handler and not in addRow, because the constructor also calls addRow for the stored lines, and opening the editor must not pull focus into it. The line widget is new at that point, so I call show() on it before giving focus to key->editor(); otherwise the focus would depend on when the layout gets round to showing the row. For Enter in the value field I call m_add->click(), so that the keyboard takes the same path as the mouse and ends up in the new caption too.

Enter in the value field opens a row only when its own row is the last one and both trimmed texts are non-empty. With "Phone" and "123" in the last row, Enter does nothing in these handlers today; with the change a new empty row appears and holds the cursor. With "Phone" and only spaces, no row is added either way, so repeated Enter cannot pile up blank rows. In an earlier row, Enter in the value field still adds nothing. The isEmpty() check protects constLast() in case a removed row's field is still waiting for deletion.

Moving focus or adding an empty row emits no linesChanged, since setting text never triggers changed. A test should show the widget in an active window, click "+", check the focused editor, then send Enter through both fields and check rowCount() for the filled, the half-filled and the earlier-row case. It still has to be checked whether the surrounding dialog has a default button that also reacts to Enter.

@@ -46,7 +46,13 @@
     for (const OtherDataItem &item : lines)
         addRow(item);
     // A new row is empty: nothing to save until both its fields are typed.
-    connect(m_add, &QToolButton::clicked, this, [this] { addRow({}); });
+    // It is shown at once so that its caption can take the keyboard focus.
+    connect(m_add, &QToolButton::clicked, this, [this] {
+        addRow({});
+        const Row &added = m_rows.constLast();
+        added.line->show();
+        added.key->editor()->setFocus();
+    });
 }
 
 QList<OtherDataItem> OtherDataWidget::completeLines() const
@@ -92,6 +98,16 @@
     };
     connect(row.key, &SimpleInput::changed, this, changed);
     connect(row.value, &SimpleInput::changed, this, changed);
+    // Enter goes from the caption to the value, and from the last row's value to a new row. A row
+    // that is not complete opens no other, so repeated Enters do not pile up empty rows.
+    connect(row.key, &SimpleInput::submitted, this, [row] { row.value->editor()->setFocus(); });
+    connect(row.value, &SimpleInput::submitted, this, [this, row] {
+        const bool isLast = !m_rows.isEmpty() && m_rows.constLast().line == row.line;
+        const bool isComplete = !row.key->text().trimmed().isEmpty()
+            && !row.value->text().trimmed().isEmpty();
+        if (isLast && isComplete)
+            m_add->click();
+    });
     QWidget *line = row.line;
     // The row is found by its line widget rather than by index, because earlier removals shift the
     // indexes. deleteLater lets the current click finish before the button goes, and the signal is
